ParsePacket treats packets that end in the middle of a header correctly, but no single rule says so. Ports have a checked read, the IPv6 extension walk compares lengths by hand, and the fixed IPv4 and IPv6 fields are read unchecked on the strength of an earlier length test. Whoever adds or moves a field must work out which protection applies. Please make each header field read in the parser answer for its own end, so that a short packet is recognised at the field it lacks. Results for callers must stay exactly as they are.

The need here is about how the parser recognises a packet that stops too early, not about a wrong result. In the present lines I find three mechanisms for the same situation. ValueAt compares the limit with the offset plus the width and gives nullopt. The extension walk makes its own comparisons against end. The fixed header fields are read directly, after one length test near the top of each function.

The third mechanism is the weakest to maintain. ParseIp6Packet tests length against kIp6HeaderSize and then copies 16 bytes from offset 8 and 16 bytes from offset 24. A comment has to explain that these bytes lie inside the 40 that were checked. The IPv4 path does the same with buffer[9] and the four-byte copies at 12 and 16, after testing against kIpHeaderSize. Each read is correct, but only because of a relation between numbers that stand on different lines.

The walk has a similar problem in a denser form. It sets size to kFragmentHeaderSize, may replace it after checking that two bytes are present, checks the whole size, reads the fragment offset, and finally reads the next header number. Two separate branches set truncated and break. A reader has to follow all of that to see that no byte is used before the comparison that covers it.

I want one rule: a header field is obtained by asking for it together with the limit that applies, and the answer can be that the packet ends first. ValueAt already has that form for values of one or two bytes, so I keep it and its signature. Addresses do not fit its uint16_t result, so I add CopyAddressAt beside it, with the same comparison and a bool answer. It copies nothing when the bytes are not all there.

I considered wrapping the buffer and its limit in a small class, so that the limit would not be passed on each call. That would mean rewriting the port reads as well, although they already follow the rule I want. It would also hide which limit is in use, and this matters in the IPv6 path: the fixed header is limited by the received length, while everything after it is limited by end. Passing the limit explicitly keeps that choice visible at each read.

With these two functions, the separate 40-byte and 20-byte tests become unnecessary. The IPv6 destination address occupies offsets 24 to 39, so the copy succeeds only if at least 40 bytes were received. The IPv4 destination address occupies offsets 16 to 19, so its copy needs 20 bytes. In both versions the destination address is the last field of the fixed header, so refusing it drops the same packets as before. I say so in a comment, because the minimum length is no longer written as a test of its own.

Take a 30-byte packet whose first byte is 0x60. Today the version nibble sends it to ParseIp6Packet, where 30 is less than 40 and the result is nullopt. Under the new lines the payload length, the first next-header number and the source address are all present, since the last of them ends at byte 24. The destination address would end at byte 40, so CopyAddressAt gives false and the result is again nullopt.

For the walk I move the reading of one extension header into ExtensionAt, which returns a TExtension with the following header's number, the size and the later-fragment mark, or nullopt when the header does not end by end. The loop is then left with moving forward or stopping. The two truncated branches become one, and next is assigned only after a successful read, so a header that does not fit still leaves its own number in next.

ExtensionAt asks for the first four bytes before it looks at number. That looks stricter than the present check, which needs only two bytes to read a length byte, but it cannot change an outcome. The smallest size the length byte can give is 8, and a fragment header is 8 as well. A header with only two or three bytes left before end therefore fails the present size comparison too, and ends as truncated either way.

As a second example, take 47 received bytes with payload length 7, next header 60 and a length byte of 0 at offset 41. The value of end is 47 in both versions. Today two bytes are available, size becomes 8, and 47 is less than 48, so truncated is set and next stays 60. ExtensionAt finds its four leading bytes, computes the same 8 and returns nullopt after the same comparison, so the loop sets truncated and next is still 60.

The fragment offset keeps its meaning. Bytes 2 and 3 now arrive as one big-endian value from ValueAt, and shifting it right by 3 discards the flags as before. For 0x00 0x09 the value is 9 and the shift gives 1, so the fragment is a later one and the walk ends after its header. For 0x00 0x01 the shift gives 0 and the walk continues. The second byte of a fragment header is fetched but never used as a length.

At the entry point the nullptr test stays, because ValueAt knows about lengths and not about missing buffers. A length of 0 no longer needs its own condition, since asking for the byte at offset 0 already gives nullopt. The version nibble must still be examined before any IPv4 field. Otherwise the 30-byte packet from the first example would pass as a complete IPv4 header. I keep that order and reword the comment, which currently refers to a 20-byte check that no longer stands there.

Callers should notice nothing. The capture code passes its local address, bytes and length to ParsePacket and receives an optional packet, and neither the signature nor the cases that yield nullopt change. One small difference is that a TCapturedPacket is now constructed before a short packet is refused. It is a local object that is discarded on return, so no partly filled packet leaves the function. The comment at the top of the file also needs to say that the checked reads cover every header field, not just ports and ICMP values.

Tests should fix the boundaries rather than the helpers, which are internal. Useful cases are IPv4 lengths 0, 9, 10, 19 and 20, and IPv6 lengths 6, 7, 39 and 40, with a result only at 20 and 40. For extension headers I would cut one after 1, 2, 3, 4 and 7 bytes and expect its own number as Protocol each time, then give it all 8 bytes and expect the walk to pass it. The existing parser tests probably cover some of these already, so that should be checked before adding duplicates.

@@ -1,8 +1,8 @@
 /*
  * Splits a received IP packet into numeric fields and pointers into its buffer. ParsePacket checks
  * the version nibble, hands IPv6 to ParseIp6Packet, and reads IPv4 at fixed offsets. Both paths
- * read ports, or ICMP type and code, through ValueAt, which gives nullopt rather than read past
- * its limit. They then cap the counted headers at the received length, so Data and DataSize stay
+ * read each header field through ValueAt or CopyAddressAt, which refuse a field that ends past
+ * their limit. They then cap the counted headers at the received length, so Data and DataSize stay
  * inside the buffer. ProtocolName and PacketProtocolName turn the stored protocol number back into
  * text.
  */
@@ -49,6 +49,14 @@
     return static_cast<uint16_t>(value);
 }
 
+// Copies the `size` bytes at `offset` to the start of `address`. Gives false, and copies nothing,
+// when the packet ends before they do.
+bool CopyAddressAt(const uint8_t* buffer, size_t length, size_t offset, size_t size, TIp6Address& address) {
+    if (length < offset + size) return false;
+    std::memcpy(address.data(), buffer + offset, size);
+    return true;
+}
+
 constexpr size_t kFragmentHeaderSize = 8;
 // The transport header alone: the IPv4 totals less the 20-byte IPv4 header, so 20 for TCP and 8
 // for UDP.
@@ -61,56 +69,74 @@
            nextHeader == kIp6DestinationOptions;
 }
 
+// One extension header: the number of the header after it, its own length, and whether it is the
+// fragment header of a fragment other than the first.
+struct TExtension {
+    int Next = 0;
+    size_t Size = 0;
+    bool LaterFragment = false;
+};
+
+// The extension header `number` at `offset`, or nullopt when it does not end by `end`.
+std::optional<TExtension> ExtensionAt(const uint8_t* buffer, size_t end, size_t offset, int number) {
+    // No extension header is shorter than 8 bytes, so one without its first four does not fit.
+    const auto next = ValueAt(buffer, end, offset, 1);
+    const auto lengthByte = ValueAt(buffer, end, offset + 1, 1);
+    const auto fragmentField = ValueAt(buffer, end, offset + 2, 2);
+    if (!next || !lengthByte || !fragmentField) return std::nullopt;
+
+    TExtension extension;
+    extension.Next = *next;
+    if (number == kIp6Fragment) {
+        // Always 8 bytes, without a length byte of its own. The offset is the upper 13 bits of
+        // bytes 2 and 3, and the low 3 bits are flags.
+        // Example: 0x00 0x09 gives 9 >> 3 = 1, which marks a later fragment.
+        extension.Size = kFragmentHeaderSize;
+        extension.LaterFragment = (*fragmentField >> 3) != 0;
+    } else {
+        // Hop-by-hop, routing and destination options give their length in 8-byte units beyond the
+        // first 8. Example: a length byte of 1 gives (1 + 1) * 8 = 16 bytes.
+        extension.Size = (static_cast<size_t>(*lengthByte) + 1) * 8;
+    }
+    if (end < offset + extension.Size) return std::nullopt;
+    return extension;
+}
+
 std::optional<TCapturedPacket> ParseIp6Packet(std::string_view localIp, const uint8_t* buffer, size_t length) {
-    if (length < kIp6HeaderSize) return std::nullopt;
+    const auto payloadLength = ValueAt(buffer, length, 4, 2);
+    const auto firstHeader = ValueAt(buffer, length, 6, 1);
+    if (!payloadLength || !firstHeader) return std::nullopt;
 
     TCapturedPacket packet;
     packet.Ip = localIp;
     packet.V6 = true;
-    // The addresses fill bytes 8 to 39, all inside the 40 bytes checked above.
-    std::memcpy(packet.SourceAddr.data(), buffer + 8, packet.SourceAddr.size());
-    std::memcpy(packet.DestAddr.data(), buffer + 24, packet.DestAddr.size());
+    // The destination address is the fixed header's last field and ends at byte 40, so a shorter
+    // packet is dropped here.
+    if (!CopyAddressAt(buffer, length, 8, packet.SourceAddr.size(), packet.SourceAddr)) return std::nullopt;
+    if (!CopyAddressAt(buffer, length, 24, packet.DestAddr.size(), packet.DestAddr)) return std::nullopt;
     packet.Header = buffer;
 
     // Bytes after the payload length's end are link padding or another
     // packet's, never this one's headers.
-    const size_t payloadLength = static_cast<size_t>(buffer[4]) << 8 | buffer[5];
     // Example: 100 bytes received with payload length 20 gives end 60, and the walk and ports read
     // nothing past byte 60.
-    const size_t end = payloadLength == 0 ? length : std::min(length, kIp6HeaderSize + payloadLength);
-
-    int next = buffer[6];
+    const size_t end = *payloadLength == 0 ? length : std::min(length, kIp6HeaderSize + *payloadLength);
+
+    int next = *firstHeader;
     size_t offset = kIp6HeaderSize;
     bool laterFragment = false;
     bool truncated = false;
     // Each header is at least 8 bytes, so the walk ends within the packet.
     while (IsWalkedExtension(next) && !laterFragment) {
-        // A fragment header is always 8 bytes and has no length byte of its own.
-        size_t size = kFragmentHeaderSize;
-        if (next != kIp6Fragment) {
-            // Hop-by-hop, routing and destination options give their length
-            // in 8-byte units beyond the first 8.
-            if (end < offset + 2) {
-                truncated = true;
-                break;
-            }
-            // Example: a length byte of 1 gives (1 + 1) * 8 = 16 bytes.
-            size = (static_cast<size_t>(buffer[offset + 1]) + 1) * 8;
+        const std::optional<TExtension> extension = ExtensionAt(buffer, end, offset, next);
+        if (!extension) {
+            // `next` stays the number of the header that did not fit.
+            truncated = true;
+            break;
         }
-        if (end < offset + size) {
-            truncated = true;
-            break;
-        }
-        if (next == kIp6Fragment) {
-            // The offset is the upper 13 bits of bytes 2 and 3, and the low 3 bits are flags.
-            // Example: 0x00 0x09 gives 9 >> 3 = 1, which marks a later fragment.
-            const unsigned fragmentOffset = (static_cast<unsigned>(buffer[offset + 2]) << 8 | buffer[offset + 3]) >> 3;
-            laterFragment = fragmentOffset != 0;
-        }
-        // The next header is read from this header's first byte before the offset moves past it.
-        // On a break above, `next` stays the number of the header that did not fit.
-        next = buffer[offset];
-        offset += size;
+        next = extension->Next;
+        offset += extension->Size;
+        laterFragment = extension->LaterFragment;
     }
 
     packet.Protocol = next;
@@ -154,19 +180,23 @@
 }  // namespace
 
 std::optional<TCapturedPacket> ParsePacket(std::string_view localIp, const uint8_t* buffer, size_t length) {
-    if (buffer == nullptr || length == 0) return std::nullopt;
-    // The version check comes before the 20-byte check, so a 30-byte IPv6 packet is judged by the
-    // 40-byte rule and dropped.
-    if (buffer[0] >> 4 == 6) return ParseIp6Packet(localIp, buffer, length);
-    if (length < kIpHeaderSize) return std::nullopt;
+    if (buffer == nullptr) return std::nullopt;
+    const auto firstByte = ValueAt(buffer, length, 0, 1);
+    if (!firstByte) return std::nullopt;
+    // The version check comes before any IPv4 field is read, so a 30-byte IPv6 packet is judged by
+    // the 40 bytes of its own header and dropped.
+    if (*firstByte >> 4 == 6) return ParseIp6Packet(localIp, buffer, length);
+    const auto protocolByte = ValueAt(buffer, length, 9, 1);
+    if (!protocolByte) return std::nullopt;
 
     TCapturedPacket packet;
     packet.Ip = localIp;
-    const int protocol = buffer[9];
+    const int protocol = *protocolByte;
     packet.Protocol = protocol;
-    // Only four bytes are copied; the rest of each address keeps its zero default.
-    std::memcpy(packet.SourceAddr.data(), buffer + 12, 4);
-    std::memcpy(packet.DestAddr.data(), buffer + 16, 4);
+    // Only four bytes are copied; the rest of each address keeps its zero default. The destination
+    // address ends the fixed header at byte 20, so a shorter packet is dropped here.
+    if (!CopyAddressAt(buffer, length, 12, 4, packet.SourceAddr)) return std::nullopt;
+    if (!CopyAddressAt(buffer, length, 16, 4, packet.DestAddr)) return std::nullopt;
 
     size_t headers = kIpHeaderSize;
     switch (protocol) {
